When the ink threshold step rejects its input, the error says only that the darkness values do not match the image size. It gives no figures, and a negative width or height produces the same text. The message should state the size asked for, the number of values needed and received, and how the received values divide into rows, and should report a negative side as such.

ThresholdInk refuses its input in two different situations: a side is negative, or darkness.size() differs from width times height. Both end in the same HostError, "ink threshold: the darkness values do not match the image size". At the moment of the throw the function holds the width, the height and the number of values, yet the message contains none of them. Whoever reads it cannot tell a stale size from a darkness vector that was cut short, and a negative width is described as a mismatch although the number of values is not the real fault.

I want the figures in the message, and one more thing that follows from the data being row-major: how many full rows of the given width the values make, and how many are left over. If nothing is left over, the width is probably right and the height is wrong. A remainder points towards a wrong width or a partial last row. The condition itself is sound, so I leave it exactly as it is. The same inputs are accepted and rejected as before, the exception type stays HostError, and only its text differs. The text is still one line, which is what HostError promises for its messages.

With the values {1, 2, 3}, a width of 2 and a height of 2, the present code gives the general sentence above. The new code gives "ink threshold: a 2 x 2 image needs 4 darkness values, but there are 3 (full rows: 1, left over: 1)". For a 640 x 480 image with 306560 values, the message says that 307200 are needed and ends in "(full rows: 479, left over: 0)", so one missing row is obvious at once. A width of -1 with a height of 5 gives "ink threshold: the image size -1 x 5 has a negative side".

Two cases need care. The negative side has to be handled before any multiplication, because converting a negative int to size_t would put a huge, meaningless count in the message. A width of 0 is not negative, but dividing by it to count the rows would be undefined, so the row figures are appended only when the width is above 0. In that case the message still states that 0 values are needed and how many there are. A height of 0 with a positive width needs no special treatment.

I build the text in a small function, MismatchMessage, beside the other file-local helper, rather than inside ThresholdInk. That keeps the check there short, and the strings are assembled only when the check fails. It needs the string header, which I include directly. The existing test expects only a HostError for three values in a 2 x 2 image, so it keeps passing. A further test should pin down the text for that input, for a negative side, and for a width of 0 with some values present.

@@ -7,6 +7,7 @@
 #include "host/flat/LineExtraction.h"
 
 #include <array>
+#include <string>
 
 #include "host/HostError.h"
 #include "host/flat/DocumentPixels.h"
@@ -35,6 +36,28 @@
         }
         darkness[i] = uint8_t(value);
     }
+}
+
+// Says in one line why `values` darkness values cannot fill a width x height image. Call it only
+// when they do not.
+std::string MismatchMessage(size_t values, int width, int height) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    // A negative side has no meaningful count of values, so it is reported before any product.
+    if (width < 0 || height < 0) {
+        return "ink threshold: the image size " + size + " has a negative side";
+    }
+    const size_t needed = size_t(width) * size_t(height);
+    std::string message = "ink threshold: a " + size + " image needs " + std::to_string(needed) +
+                          " darkness values, but there are " + std::to_string(values);
+    if (width > 0) {
+        // Nothing left over suggests a wrong height; a remainder suggests a wrong width or a
+        // partial last row.
+        const size_t rows = values / size_t(width);
+        const size_t leftOver = values % size_t(width);
+        message += " (full rows: " + std::to_string(rows) +
+                   ", left over: " + std::to_string(leftOver) + ")";
+    }
+    return message;
 }
 
 }  // namespace
@@ -106,7 +129,7 @@
 
 InkMask ThresholdInk(const std::vector<uint8_t>& darkness, int width, int height, int threshold) {
     if (width < 0 || height < 0 || darkness.size() != size_t(width) * size_t(height)) {
-        throw HostError("ink threshold: the darkness values do not match the image size");
+        throw HostError(MismatchMessage(darkness.size(), width, height));
     }
     InkMask mask;
     mask.width = width;
